The camera tests repeat themselves wherever the camera simply sits at the origin. That pose is spelled out in every such test, sometimes as zeros and sometimes as empty braces, and the depth-order test adds a separate depth call per camera. The field-of-view test writes out the same viewport comparison four times, yet covers just the top and right edges of the view. Please remove this repetition so that each test shows what is particular to it, keep the existing checks with their values and tolerances, and check the bottom and left edges too.

The tests outside the round-trip table want the plainest possible camera: at the origin, no rotation, looking along +Z. `MakeCamera` takes the position and the angles first and the name last, so a test that cares about neither still has to pass both. Two tests write `{0, 0, 0}, {0, 0, 0}` and the others write `{}, {}`. Both forms produce the same zero vectors, but a reader has to work that out, and in the `Main` and `AllCameras` tests the empty braces stand in front of the name, which is the argument that matters.

Default arguments on `MakeCamera` alone would not solve this. They would allow a bare `MakeCamera()`, but a test that wants to name its camera would still have to fill in the two vectors before the name. An overload taking only a name would work, but then the call would not say which pose the camera gets. I prefer a second fixture helper, `MakeCameraAtOrigin`, whose name states the pose. It delegates to `MakeCamera`, so the position and angles are still set before the component is added, and there is still one place that builds the game object.

The helper also takes a depth. In `AllCamerasRunInDepthOrder` each of the three cameras needs two statements, one to create it and one to call `SetDepth`, so the six lines hide a small table of names and depths. With `MakeCameraAtOrigin("ui", 10)`, then `"world"` with -1, then `"overlay"` with 10, that table is readable at a glance. The creation order stays ui, world, overlay, which matters because ui and overlay tie at 10 and the test expects ties to keep creation order. The expected list is therefore still world, ui, overlay.

A caller that gives no depth gets `SetDepth(0.0f)`. I know from the `Camera` header that `depth` starts at 0.0f and that `SetDepth` only stores the value, so this call leaves such a camera exactly as it was. In `MainPrefersTheTaggedEnabledCamera` both cameras therefore still tie, and the first one created is still the expected answer before the tag is set. The check for a null `Main()` has to stay ahead of any camera creation there, and it does.

The other repetition is in `ViewCentreAndEdgesMatchTheFieldOfView`. Four statements have the same shape: call `WorldToViewportPoint`, compare with an expected vector, use a tolerance of 1e-5, and pass a label. Only the world point, the expected viewport point and the label differ. A local `Case` struct and one loop express that directly, and the tolerance is then written once for the viewport points. The two checks on the centre ray compare a direction and an origin instead, so they do not fit the table and remain separate statements.

Moving the comparisons into a loop must not make failures harder to place. The label is what identifies a case, because the actual `EXPECT_NEAR` calls sit inside the shared `ExpectNear` helper and not in the test body. Each row therefore keeps its label, and the existing texts such as "top edge" and "behind: negative z" stay as they are. `ExpectNear` does not stop at the first failure, so one wrong row still lets the following rows run.

Once the points are rows, the gap in coverage is plain. The test is about the edges of the view, and its own comment says that the view reaches d up and d down, but the present cases only look at the top and the right. A projection that lost the sign of x or y would place the point for the right edge correctly and still be wrong on the left. I add the bottom and left edges as two more rows, which cost one line each in this form.

The values follow from the geometry already used there. With a vertical field of view of 90 degrees, the half height at distance 5 is 5. The world point (0, 5, 5) is expected at viewport (0.5, 1, 5) today and stays so; its mirror image (0, -5, 5) has to land at (0.5, 0, 5). Horizontally the half width is 5 * 720 / 1280, which is 2.8125. The point at x = 2.8125 keeps its expected viewport x of 1, and the new point at x = -2.8125 is expected at x = 0. I name this value `halfWidth` because two rows now need it.

The new rows should hold with the program as it stands. The centre is expected at exactly one half in both directions and the view is a symmetric perspective, so the same distance on the other side gives the complementary coordinate. The float arithmetic is of the same size as for the top and right edges, so the existing tolerance of 1e-5 suits them as well. The point behind the camera keeps its row and its comment, since the negative z is the thing callers have to look at.

The texture and headless tests need only the shorter call. In the first, the camera still reports a `PixelWidth` of 720 before any texture is set, because neither its pose nor its depth has a bearing on the image size. In the second, the render attempt still has to answer false and log an error containing "headless". Nothing outside the tests is affected, as the helper belongs to the fixture and relies on functions that the camera and vector headers already declare.

@@ -34,6 +34,15 @@
         go->GetTransform()->SetPosition(position);
         go->GetTransform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // A camera at the origin looking along +Z, for tests that are not about the pose or that want
+    // simple expected values from it. The depth only matters when a test compares drawing order.
+    Camera* MakeCameraAtOrigin(const std::string& name = "Camera", float depth = 0.0f)
+    {
+        Camera* cam = MakeCamera(Vector3::Zero(), Vector3::Zero(), name);
+        cam->SetDepth(depth);
+        return cam;
     }
 };
 
@@ -95,17 +104,28 @@
 
 TEST_F(CameraTest, ViewCentreAndEdgesMatchTheFieldOfView)
 {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+        const char* what;
+    };
+    Camera* cam = MakeCameraAtOrigin();
     // Half of 90 degrees has a tangent of 1, so at distance d the view reaches d up and d down.
     cam->SetFieldOfView(90.0f);
-    ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-5f, "straight ahead");
-    // 90 degrees vertical: the top edge at distance 5 is 5 up.
-    ExpectNear(cam->WorldToViewportPoint({0, 5, 5}), {0.5f, 1.0f, 5}, 1e-5f, "top edge");
-    // Portrait 720x1280: the right edge is aspect times closer in.
-    ExpectNear(cam->WorldToViewportPoint({5 * 720.0f / 1280.0f, 0, 5}), {1.0f, 0.5f, 5}, 1e-5f, "right edge");
-    // A point behind the camera still gets x and y, so callers must look at the sign of z before
-    // using them.
-    ExpectNear(cam->WorldToViewportPoint({0, 0, -5}), {0.5f, 0.5f, -5}, 1e-5f, "behind: negative z");
+    // Portrait 720x1280: the side edges are aspect times closer in.
+    const float halfWidth = 5 * 720.0f / 1280.0f;
+    const Case cases[] = {
+        {{0, 0, 5}, {0.5f, 0.5f, 5}, "straight ahead"},
+        // 90 degrees vertical: the top edge at distance 5 is 5 up, the bottom edge 5 down.
+        {{0, 5, 5}, {0.5f, 1.0f, 5}, "top edge"},
+        {{0, -5, 5}, {0.5f, 0.0f, 5}, "bottom edge"},
+        {{halfWidth, 0, 5}, {1.0f, 0.5f, 5}, "right edge"},
+        {{-halfWidth, 0, 5}, {0.0f, 0.5f, 5}, "left edge"},
+        // A point behind the camera still gets x and y, so callers must look at the sign of z
+        // before using them.
+        {{0, 0, -5}, {0.5f, 0.5f, -5}, "behind: negative z"},
+    };
+    for (const Case& c : cases) ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-5f, c.what);
     const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.direction, {0, 0, 1}, 1e-5f, "centre ray looks forward");
     ExpectNear(centre.origin, {0, 0, cam->NearClipPlane()}, 1e-5f, "centre ray starts on the near plane");
@@ -113,7 +133,7 @@
 
 TEST_F(CameraTest, TargetTextureSetsPixelSizeAndAspect)
 {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* cam = MakeCameraAtOrigin();
     EXPECT_EQ(cam->PixelWidth(), 720);
     EXPECT_FLOAT_EQ(cam->Aspect(), 720.0f / 1280.0f);
     // From here the texture, not the screen, decides the size: 200 / 100 gives aspect 2, and a
@@ -128,8 +148,8 @@
 {
     // With no camera at all the answer is null, which callers must handle.
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera* first = MakeCamera({}, {}, "first");
-    Camera* tagged = MakeCamera({}, {}, "tagged");
+    Camera* first = MakeCameraAtOrigin("first");
+    Camera* tagged = MakeCameraAtOrigin("tagged");
     EXPECT_EQ(Camera::Main(), first) << "untagged: the first enabled camera";
     tagged->GetGameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), tagged);
@@ -142,12 +162,9 @@
 
 TEST_F(CameraTest, AllCamerasRunInDepthOrder)
 {
-    Camera* ui = MakeCamera({}, {}, "ui");
-    ui->SetDepth(10);
-    Camera* world = MakeCamera({}, {}, "world");
-    world->SetDepth(-1);
-    Camera* overlay = MakeCamera({}, {}, "overlay");
-    overlay->SetDepth(10);
+    Camera* ui = MakeCameraAtOrigin("ui", 10);
+    Camera* world = MakeCameraAtOrigin("world", -1);
+    Camera* overlay = MakeCameraAtOrigin("overlay", 10);
     // Lower depth comes first. ui and overlay tie at 10 and stay in the order they were made.
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{world, ui, overlay}));
     Object::DestroyImmediate(ui->GetGameObject());
@@ -156,7 +173,7 @@
 
 TEST_F(CameraTest, HeadlessRenderAnswersAClearError)
 {
-    Camera* cam = MakeCamera({}, {});
+    Camera* cam = MakeCameraAtOrigin();
     // A render that cannot happen reports failure and logs why, instead of crashing.
     EXPECT_FALSE(cam->Render());
     EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "headless"));
